The final commit tests look at the preferences file for a single run: the one ending in the first frame where the saved value changes. The other runs made to find that frame also end with a final commit, and nobody reads those. A later change, made once the key may already have been saved, has no test of its own. Please check the committed value in every run of the search, and also test the change that brings the value to what the case's frame range ends with. A damaged preferences file or an absent static should be recognisable from the failure text.

The present test finds one frame. It takes the value at `from`, asserts that the value at `to` is larger, and halves the range until `hi` is a frame whose value is above `before` while the value at `lo` is not. It then runs the program once more for `hi` frames and compares `Saved()` with the dump. That is the only place where `Saved()` is called, so the test makes about a dozen runs on a long range and reads the preferences file of just one.

The runs that are thrown away are real evidence. Each of them is the program ending in some frame, and the rule in the file's opening comment, that the last frame's changes reach the final commit, applies to each of them. Each run also starts from a fresh preferences file, so what it leaves behind belongs to that run alone. Reading the file after each run costs almost nothing compared with the run itself.

Take a range from 1 to 1200 where the value starts at 0 and first moves in frame 100. The first midpoint is 600. Today the test sees a value above 0 there, sets `hi` to 600 and moves on. If the commit of that 600-frame run held an older value, nothing would notice, because the test only looks at the file again after the run of 100 frames. With the new check, the run of 600 frames fails on its own, and the message names frame 600 and the variable.

What I can demand of a run depends on which side of the change it falls. Once the value is above the starting value, the commit must contain it, so I compare the two for equality. Before that, the key may legitimately be missing, and `Saved()` returns -1 for a missing key. There I only require that the committed value is not higher than the dumped one. This still catches a commit that runs ahead of the state, and it does not assume that the program writes a key it has had no reason to save. The run at `from` has no starting value to compare with yet, so `before_` begins at infinity and that run always gets the weaker check.

The comparison for the search runs is made in `float` with `EXPECT_FLOAT_EQ`. The key can be an int or a float, and the dump gives decimal text that is read back as a double. A score in the middle of a run need not be a round number, and I do not want a failure that is only about decimal rounding. The existing exact `EXPECT_EQ` on the first change stays as it is, so that check loses nothing.

The second gap is the kind of change under test. The first change probably meets a key that has never been written, while a later one may meet a key that earlier frames have already saved. A program that committed correctly only in the first situation would pass today. So I add a test for the frame in which the value gets to at least what it is at `to`. It runs the frame before, remembers the committed value, runs the frame itself, and expects both the dumped and the committed value to have risen. If a case changes only once in its range, both tests settle on the same frame, which is redundant but harmless.

Both tests need the same search with a different condition, so the halving moves into the fixture and takes the condition as a callable. It relies on the condition being false at `from` and true at `to`. `SetUp` establishes this for both conditions by asserting that `after_` is greater than `before_`, and a fatal failure there keeps the test body from running. The search always ends at a frame where the condition holds directly after one where it does not, even if the value were to dip in between. I considered testing every frame in the range instead, but that would take hundreds of runs for two of the three cases.

Two failures are hard to read today. `Saved()` ignores the status that `prefs_file::Load` returns, so a damaged file probably looks the same as a missing key: both come out as -1. I add an expectation that the status is `Ok` or `Missing`, with the loader's own error text. `Missing` has to be allowed, because a run that ends early may have had nothing to save.

The other one is a static that is absent from the dump. `Number` runs `atof` on the field's text, so an absent field reads as 0 at both ends, and the assertion says only that the value never changed. Adding the raw text from `program::Field` separates the two situations: a static that really stays still shows `0`, while an absent one shows something like `<no StatsPanel.gamesPlayed>`. The last dump is still in the test's folder at that point, so it can simply be read again.

The cost is time. The new test repeats a search of roughly the same length, so the work for each case about doubles. I accept that, because the runs are headless and each test has its own temporary folder. The cases themselves need no new fields, since `from` and `to` already say everything both searches need.

@@ -1,10 +1,12 @@
 // The last frame's changes reach the final commit: the real program ended in the very frame a
 // saved value changes, after that frame's saving writes (a record raised by the scores' own
 // routine, a game counted when a round is created, an advert reward paid by a timed sequence).
+// The runs that look for that frame end with a final commit too, and each is held against its dump.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "../support/Program.h"
@@ -27,6 +29,15 @@
 
 class FinalCommitProgramTest : public ::testing::TestWithParam<LastFrameCase> {
  protected:
+  // The value at both ends of the case's frames; it has to rise between them.
+  void SetUp() override {
+    const LastFrameCase& c = GetParam();
+    before_ = CheckedValue(c.from);
+    after_ = CheckedValue(c.to);
+    ASSERT_GT(after_, before_) << "the value never changed in frames " << c.from << " to " << c.to << ", the last dump has "
+                               << program::Field(ReadAll(Path("dump.json")), c.owner, c.variable);
+  }
+
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
   // The dump after `frames` frames, on a fresh preferences file.
@@ -49,7 +60,10 @@
 
   // The committed value of the case's key (int or float), or -1 when it is missing.
   double Saved() const {
-    for (auto& [k, v] : prefs_file::Load(Path("prefs.txt")).entries) {
+    const prefs_file::LoadResult r = prefs_file::Load(Path("prefs.txt"));
+    EXPECT_TRUE(r.status == prefs_file::LoadStatus::Ok || r.status == prefs_file::LoadStatus::Missing)
+        << "the preferences file cannot be read: " << r.error;
+    for (const auto& [k, v] : r.entries) {
       if (k != GetParam().key) continue;
       if (!v.isFloat) return int32_t(v.bits);
       float f;
@@ -59,7 +73,34 @@
     return -1;
   }
 
+  // The value after `frames` frames, with that run's final commit held against it: a value that
+  // has moved on from before_ is committed, and until then the commit is not ahead of it.
+  double CheckedValue(int frames) {
+    const double value = Value(RunFrames(frames));
+    const double saved = Saved();
+    if (value > before_) {
+      EXPECT_FLOAT_EQ(float(saved), float(value)) << "ended in frame " << frames << ", " << GetParam().variable;
+    } else {
+      EXPECT_LE(float(saved), float(value)) << "ended in frame " << frames << ", " << GetParam().variable;
+    }
+    return value;
+  }
+
+  // A frame whose value satisfies `moved` right after one whose value does not, found by halving
+  // the case's frames. `moved` is false for the value at `from` and true for the one at `to`.
+  template <class Moved>
+  int FrameOfChange(Moved moved) {
+    int lo = GetParam().from, hi = GetParam().to;
+    while (hi - lo > 1) {
+      const int mid = (lo + hi) / 2;
+      (moved(CheckedValue(mid)) ? hi : lo) = mid;
+    }
+    return hi;
+  }
+
   program::TempDir dir_;
+  double before_ = std::numeric_limits<double>::infinity();  // at `from`; nothing is above it until then
+  double after_ = 0;                                         // at `to`
 };
 
 const LastFrameCase kCases[] = {
@@ -80,17 +121,21 @@
 TEST_P(FinalCommitProgramTest, AValueChangedInTheLastFrameIsInTheFinalCommit) {
   const LastFrameCase& c = GetParam();
   // The first frame in which the value moves on from what it was at `from`.
-  const double before = Value(RunFrames(c.from));
-  int lo = c.from, hi = c.to;
-  ASSERT_GT(Value(RunFrames(hi)), before) << "the value never changed in frames " << lo << " to " << hi;
-  while (hi - lo > 1) {
-    const int mid = (lo + hi) / 2;
-    (Value(RunFrames(mid)) > before ? hi : lo) = mid;
-  }
-  const std::string last = RunFrames(hi);
-  const double now = Value(last);
-  ASSERT_GT(now, before);
-  EXPECT_EQ(Saved(), now) << "ended in frame " << hi << ", where " << c.variable << " became " << now;
+  const int frame = FrameOfChange([this](double v) { return v > before_; });
+  const double now = Value(RunFrames(frame));
+  ASSERT_GT(now, before_);
+  EXPECT_EQ(Saved(), now) << "ended in frame " << frame << ", where " << c.variable << " became " << now;
+}
+
+// The change that brings the value to what it is at `to`: earlier frames may have saved the key.
+TEST_P(FinalCommitProgramTest, TheChangeToTheValueAtTheEndIsInTheFinalCommit) {
+  const int frame = FrameOfChange([this](double v) { return v >= after_; });
+  const double previous = CheckedValue(frame - 1);
+  const double savedPrevious = Saved();
+  const double now = CheckedValue(frame);
+  ASSERT_GT(now, previous);
+  EXPECT_GT(Saved(), savedPrevious) << "ended in frame " << frame << ", where " << GetParam().variable << " became "
+                                    << now;
 }
 
 INSTANTIATE_TEST_SUITE_P(LastFrame, FinalCommitProgramTest, ::testing::ValuesIn(kCases),
